When the output folder is the planning-unit folder itself, `zonarium marxan` refuses it only after the whole solve has run, so the user can wait out the full time limit and then lose the result to a mistake that was evident from the start. The refusal also always blames `--out`, even when that option was not given and the output folder came from the input file. Please refuse such a folder before solving starts, with status 2 as now, and make the message say where the folder came from. The wording for an explicit `--out` should stay as it is.

The check that the output folder differs from the planning-unit folder sits in `cmdMarxan` just before the outputs are written, after `r.report` has been completed with the unused keys. By that point the solve has finished. If `std::filesystem::equivalent(outDir, dir, ec)` is true there, the command returns 2 and discards both the runs and the report. The default time limit for the exact method is 60 seconds and `--time-limit` accepts up to a day, so the discarded work can be large.

Nothing in the check depends on the solve. It needs `dir`, which comes from the arguments, and the output folder, which is either `out` or `read.settings.outputDir`. Both are known once `readFolder` has succeeded. The cause is therefore only the position of the check, and the right place for it is directly after the `read.error` test, before the repetition count is chosen and the problem is built.

The second fault is in the message. `outDir` is taken from `read.settings.outputDir` when `out` is empty, yet the text always starts with "--out is the planning-unit folder itself". Someone who never typed `--out` is told that an option they did not use is wrong, and gets no hint that the setting to look at belongs to the input file. The message has to follow the same condition that chose the folder, namely whether `out` is empty.

I could test an explicit `--out` during argument parsing, which would be earlier still. However, `dir` may come after `--out` on the command line, and the folder from the input file would need a second check after reading anyway. One check after the read covers both sources and leaves read errors ahead of this refusal, as they are today. I put it in a small helper, `refuseOwnFolder`, which returns 0 or the exit status, so that the call takes the `if (const int rc = ...) return rc;` form and the two wordings stay out of the main flow.

Take `zonarium marxan plan --out plan` with a readable folder `plan`. Under the present lines the solve runs to its end, then the message about `--out` appears and the status is 2. Under the new lines the same message and the same status 2 come right after the folder is read. Now take `zonarium marxan plan` where the input file's settings give `plan` itself as the output folder. Today the solve also runs first, and the error then names `--out`. With the new lines the refusal precedes the solve and says that the output folder taken from `input.dat` is the planning-unit folder itself, adding that `--out` names another. If `--input` gave a different name, that name is printed, because the helper receives `input`.

An output folder that does not exist yet must still pass. The overload with an `error_code` returns false in that case and does not throw, so I keep that overload and carry its comment along. An empty `--out` value still counts as not given, both for choosing the folder and for choosing the message. `outDir` is now declared earlier but remains the same constant that is passed to `writeOutputs`, so an accepted folder receives its outputs exactly where it did before.

One order of errors does change. If the output folder is the planning-unit folder and the method would also refuse the problem, today the solve error is printed with status 1, because it is reached first. With the new lines the folder refusal wins with status 2. I think that is right, since the request could not have produced outputs whichever method ran.

A test should pin down both sources of the folder: status 2, the unchanged text for `--out`, and a text that names the input file when `--out` is absent. To fix the order without measuring time, it can combine an output folder equal to the planning-unit folder with a problem that the near-minimum method refuses, and expect status 2 instead of 1. A run into a folder that does not exist yet should still succeed.

@@ -1,6 +1,8 @@
 // zonarium marxan DIR [--input input.dat] [--method exact|near-minimum|greedy]
 //   [--reps N] [--time-limit S] [--out DIR]: solves a planning-unit folder and
 // writes the outputs where its input.dat says (or --out), then prints the report.
+// The output folder may not be the planning-unit folder itself; that is refused
+// before the solve.
 // zonarium export-marxan DATAFILE DIR [--costs FILE.scr] [--areas FILE.sed]
 //   [--preselect FILE.pre] [--set KEY=VALUE]...: the other way round.
 #include "cli/marxan_cmd.h"
@@ -60,6 +62,23 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
 }
 
+// Refuses an output folder that is the planning-unit folder itself: 0, or 2 after a message that
+// says where the output folder came from (--out when outGiven, else the input file).
+int refuseOwnFolder(CliContext& ctx, const std::string& dir, const std::filesystem::path& outDir, bool outGiven,
+                    const std::string& input) {
+  std::error_code ec;
+  // With the error_code overload, an output folder that does not exist yet gives false, so it
+  // passes this check.
+  if (!std::filesystem::equivalent(outDir, dir, ec)) return 0;
+  if (outGiven) {
+    ctx.err << "zonarium: --out is the planning-unit folder itself: the outputs need a folder of their own\n";
+  } else {
+    ctx.err << "zonarium: the output folder taken from " << input
+            << " is the planning-unit folder itself: the outputs need a folder of their own (--out names another)\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int cmdMarxan(CliContext& ctx, const std::vector<std::string>& args) {
@@ -134,6 +153,10 @@
     ctx.err << "zonarium: " << read.error << "\n";
     return 1;
   }
+  // The output folder is checked before the solve, which may take the whole time limit.
+  const bool outGiven = !out.empty();
+  const std::filesystem::path outDir = outGiven ? std::filesystem::path(out) : read.settings.outputDir;
+  if (const int rc = refuseOwnFolder(ctx, dir, outDir, outGiven, input)) return rc;
   // An explicit --reps overrides the repetition count from input.dat.
   request.reps = reps > 0 ? reps : read.settings.reps;
   // The near-minimum set grows on the dataset's own lists; the other methods
@@ -153,14 +176,6 @@
     std::string keys;
     for (const auto& k : read.settings.unusedKeys) keys += (keys.empty() ? "" : ", ") + k;
     r.report = input + " keys read but not used by this method: " + keys + "\n" + r.report;
-  }
-  const std::filesystem::path outDir = out.empty() ? read.settings.outputDir : std::filesystem::path(out);
-  std::error_code ec;
-  // With the error_code overload, an output folder that does not exist yet gives false, so it
-  // passes this check.
-  if (std::filesystem::equivalent(outDir, dir, ec)) {
-    ctx.err << "zonarium: --out is the planning-unit folder itself: the outputs need a folder of their own\n";
-    return 2;
   }
   std::string error;
   // Outputs are written only after a successful solve, and the report is printed only once they
